The media probe should reject a faulty script before it touches any device. Today a misspelt step is noticed only when the run reaches it, after earlier steps have already played media, and the device is left open. A malformed argument is not noticed at all: `wait onn` turns waiting off, `seek 1,500` goes to 1, and `until playing` without a limit polls once. Please have every line that does not fit the documented forms printed with its line number, with no step run and exit status 2. Scripts that follow the forms must print what they print now.

The probe reads its script one line at a time and runs each line as soon as it has read it. The name is whatever stands before the first space, and the argument is whatever follows it. Nothing compares the argument with the form that the comment at the top of the file gives for that step. The only mistake the loop can recognise is a name that no branch handles, and it recognises that only when it gets there.

That is a poor moment to find out. If the tenth step is misspelt, the nine steps before it have already opened, played or waited for media. The last branch then prints `unknown step [...]` and returns 2 straight from the loop, with no `mmClose` on the way. `cMPlayer` states that ending the object does not close the device and that its owner has to call `mmClose` first, so this path breaks the class's own rule whenever a file is open.

Wrong arguments are worse, because they produce a plausible run of something else. `wait` compares its argument with "on", so every other text, including `onn`, means off. `seek` uses `strtof` without looking at where the conversion stopped, and `sleep` uses `atoi`, which cannot report that at all. Since the end-to-end scripts judge the probe by its output, a typo of this kind looks like a fault in the player or the port.

`until` has the subtlest case. It looks for the last space in its argument and takes the limit from behind it. For `until playing` there is no space, so `split` is `npos`, the mode is the whole text, and `split + 1` wraps to 0. The limit is then `atoll("playing")`, which is 0. The loop asks for the status once and prints either `reached` or `timed out`, although the script never gave a time.

I want to split the work in two. `ReadScript` goes through the whole stream and turns each line into a `Step` with its values already converted, and `Run` executes the list only if every line is sound. `Run` calls `ReadScript` before `MakeMediaApi`, so a faulty script does not even create the platform's port. The return in the middle of the loop then has no purpose and goes away, and the unclosed device goes with it.

The smaller alternative is to validate inside each branch and to call `mmClose` before returning. That would cure the silent misreading and the open device, but a mistake near the end of a script would still surface only after everything before it had played. It would also show one mistake per run, whereas reading everything first lets me print all of them together.

`ReadStep` decides what fits. `wait` takes exactly `on` or `off`. `seek` takes anything that `strtof` consumes to the end, so fractions and negative positions still reach the player, which is useful for seeing how a port answers them. `sleep` and the limit of `until` take a whole number from 0 up to the largest `int`, because `Service` takes an `int`. The limit of `until` was a `long long` before, but a wait beyond that range, which is more than 24 days, has no place in a test script.

Some odd-looking lines have to stay valid. `file`, `open` and `raw` accept any text, including none, because an empty path or command is a reasonable thing to try on the player or the port. `until` with two spaces before the limit has an empty mode, and that is meaningful, since `Status` answers "" with no device open. The limit is still taken from behind the last space, so a mode name that contains spaces keeps working.

Steps without an argument, such as `play` and `status`, currently drop any text behind their name. I reject such text, because `status playing` is most likely meant to be an `until`, and ignoring the second word hides that. A single trailing space after `play` leaves an empty argument and still passes. Trailing blanks after a number do not pass, so `sleep 100 ` is now reported, while blanks before the number are still skipped by the conversion functions.

Take a script with `open a.wav`, `wait onn` and `paly` on its three lines. Today the probe sends the open, calls `SetWait(false)`, prints a `step` line for each of the two, then prints `unknown step [paly]` and returns 2 with any device that was opened still open. With the check in front, it prints `bad argument [onn] for wait on line 2` and `unknown step [paly] on line 3`, sends nothing and returns 2.

Numbers show the same difference. `seek 1,500` converts to 1 today in the usual C locale, because `strtof` stops at the comma, and the player is sent there. Afterwards the conversion ends before the end of the text, so the line is reported as `bad argument [1,500] for seek` with its number. `seek 1500` gives 1500 both before and after.

The messages stay on stdout through `Print`, where the unknown-step message already goes. I keep its wording and append the line number, so a check that looks for `unknown step [paly]` as part of a line still finds it, while one that compares the full line has to be adapted. Line numbers count blank lines and comments too, so they match what an editor shows.

In the loop I unpack each `Step` with structured bindings named `step`, `argument`, `position` and `milliseconds`. The branches that compare `step` therefore stay as they are, and only the ones that converted text change. The cost is that step names now live in both `ReadStep` and the loop. A name added only to the loop is reported as unknown, which is noticed at once. A name added only to `ReadStep` would run as a step that does nothing, so both places have to be kept together.

The end-to-end scripts should pin down that a bad last line produces no `send` or `step` line at all, that two bad lines are both printed, and that the exit status is 2. They should also cover `until playing` without a limit, `until` with an empty mode, and a sound script whose output is unchanged apart from timings. The existing scripts probably follow the documented forms already, but they still have to be checked for stray text behind a step, since that is no longer let through.

@@ -7,14 +7,21 @@
 //   sleep MS                  service the platform for MS milliseconds
 //   until MODE MS             poll Status until it reads MODE, for at most MS milliseconds
 //   raw COMMAND               send COMMAND to the port as it stands, with a 255-character reply
+//
+// PATH, MODE and COMMAND may be empty. The whole script is checked first: when lines fit none
+// of these forms, each is printed with its number, no step runs and the exit status is 2.
 
 #include "tests/media/media_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/c_mplayer.h"
 
@@ -31,6 +38,86 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   return buffer;
+}
+
+// One line of the script, checked against the forms above before any step runs.
+struct Step {
+  std::string name;
+  std::string argument;  // What follows the name; of "until" only the mode.
+  float position = 0;    // Of "seek".
+  int milliseconds = 0;  // Of "sleep", and the limit of "until".
+};
+
+// The steps that take no argument.
+constexpr std::string_view kBareSteps[] = {"play",   "pause",  "stop",     "close",
+                                           "status", "length", "position", "filename"};
+
+// Like ReadMilliseconds, false unless the text is a number to its very end.
+bool ReadPosition(const std::string& text, float& position) {
+  char* end = nullptr;
+  position = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool ReadMilliseconds(const std::string& text, int& milliseconds) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || value < 0 ||
+      value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  milliseconds = static_cast<int>(value);
+  return true;
+}
+
+// Returns what is wrong with the line, "" when it fits.
+std::string ReadStep(const std::string& line, Step& step) {
+  std::size_t space = line.find(' ');
+  step.name = line.substr(0, space);
+  step.argument = space == std::string::npos ? "" : line.substr(space + 1);
+  bool fits = true;  // Any text will do for "file", "open" and "raw".
+  if (step.name == "wait") {
+    fits = step.argument == "on" || step.argument == "off";
+  } else if (step.name == "seek") {
+    fits = ReadPosition(step.argument, step.position);
+  } else if (step.name == "sleep") {
+    fits = ReadMilliseconds(step.argument, step.milliseconds);
+  } else if (step.name == "until") {
+    std::size_t split = step.argument.rfind(' ');
+    fits = split != std::string::npos &&
+           ReadMilliseconds(step.argument.substr(split + 1), step.milliseconds);
+    if (fits) {
+      step.argument.resize(split);
+    }
+  } else if (std::find(std::begin(kBareSteps), std::end(kBareSteps), step.name) !=
+             std::end(kBareSteps)) {
+    fits = step.argument.empty();
+  } else if (step.name != "file" && step.name != "open" && step.name != "raw") {
+    return "unknown step [" + step.name + "]";
+  }
+  return fits ? "" : "bad argument [" + step.argument + "] for " + step.name;
+}
+
+// Prints every line that does not fit; returns whether all of them do.
+bool ReadScript(std::istream& script, std::vector<Step>& steps) {
+  bool fits = true;
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    Step step;
+    std::string problem = ReadStep(line, step);
+    if (!problem.empty()) {
+      Print(problem + " on line " + std::to_string(number));
+      fits = false;
+    }
+    steps.push_back(std::move(step));
+  }
+  return fits;
 }
 
 // Passes everything on and prints it, since cMPlayer itself ignores every return code.
@@ -56,20 +143,14 @@
 };
 
 int Run(std::istream& script) {
+  std::vector<Step> steps;
+  if (!ReadScript(script, steps)) {
+    return 2;
+  }
   std::unique_ptr<MediaApi> platform = MakeMediaApi();
   LoggingMediaApi media(*platform);
   cMPlayer player(media);
-  std::string line;
-  while (std::getline(script, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    std::size_t space = line.find(' ');
-    std::string step = line.substr(0, space);
-    std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  for (const auto& [step, argument, position, milliseconds] : steps) {
     long long start = Now();
     if (step == "file") {
       player.SetFilename(argument);
@@ -84,7 +165,7 @@
     } else if (step == "close") {
       player.mmClose();
     } else if (step == "seek") {
-      player.mmSeek(std::strtof(argument.c_str(), nullptr));
+      player.mmSeek(position);
     } else if (step == "wait") {
       player.SetWait(argument == "on");
     } else if (step == "status") {
@@ -96,23 +177,17 @@
     } else if (step == "filename") {
       Print("filename [" + player.Filename() + "]");
     } else if (step == "sleep") {
-      Service(std::atoi(argument.c_str()));
+      Service(milliseconds);
     } else if (step == "until") {
-      std::size_t split = argument.rfind(' ');
-      std::string mode = argument.substr(0, split);
-      long long limit = std::atoll(argument.substr(split + 1).c_str());
       bool reached = false;
       media.quiet = true;
-      while (!(reached = player.Status() == mode) && Now() - start < limit) {
+      while (!(reached = player.Status() == argument) && Now() - start < milliseconds) {
         Service(20);
       }
       media.quiet = false;
-      Print("until [" + mode + "] " + (reached ? "reached" : "timed out"));
+      Print("until [" + argument + "] " + (reached ? "reached" : "timed out"));
     } else if (step == "raw") {
       media.SendCommand(argument, 255);
-    } else {
-      Print("unknown step [" + step + "]");
-      return 2;
     }
     Print("step " + step + " " + std::to_string(Now() - start) + " ms");
   }
